The keyboard cursor in the NES colour chooser moves only by one cell or one row per key press. Every cell is labelled with its hex number, yet a user who knows the number cannot type it, so going from $00 to $18 takes nine presses.

Typing a colour's two hex digits should move the cursor to that colour, without choosing it. Home and End should go to the ends of the row, or of the whole grid with Ctrl, and Page Up and Page Down to the top and bottom of the column. The grid should mention typing in a tooltip. Arrow keys, Enter, Space and Escape must work as before.

NesColorGrid::keyPressEvent knows two sorts of keys today. The four arrow keys set step to -1, 1, -kColumns or kColumns, and Return, Enter and Space emit chosen with m_cursor. Any other key falls into the default case, which passes it to QWidget. Digits, letters, Home, End, Page Up and Page Down therefore have no effect on the cursor.

That is awkward for this grid in particular, because its cells are labelled with hex numbers and NES colours are commonly known by those numbers. With the cursor at $00 and $18 wanted, the shortest route is Down once and Right eight times, nine presses in all. Typing 1 and then 8 does nothing, although those are the characters printed on the cell.

The main design question is where to remember the first digit while waiting for the second. A pending digit in a new member would need a change to the class declaration, and it would also need rules for when the digit expires: after a timeout, after an arrow key, or after losing focus. I prefer to need no extra state at all, and the cursor itself already holds enough.

The rule I choose works like a calculator display. A typed digit becomes the low digit of the number, and the old low digit moves up to become the high one. If the result is not below kNesColourCount, there is no such cell, so the older digit is dropped and the typed digit stands alone. In both cases the cursor's low digit is the digit just typed, so a second digit always combines with the first one, wherever the cursor started.

From $00, typing 1 gives 0 * 16 + 1, which is $01, and typing 8 then gives 1 * 16 + 8 = 24, which is $18. From $0F, typing 2 would give $F2, or 242, which is beyond the last cell, so the cursor goes to $02; typing C then gives 2 * 16 + 12 = 44, which is $2C. In the present code both pairs of keys leave the cursor where it was.

The cost of this rule is that the cursor visibly moves after the first digit, sometimes to a cell the user did not ask for. From $21, typing 3 shows $13 before typing 5 reaches $35. I accept that, because typing only moves the cursor and Enter or Space is still needed to choose. A number above $3F has no cell either: 4 followed by F ends on $0F, since only the last digit can be kept.

Digits must not swallow shortcuts. A digit or letter held with Ctrl, Alt or Meta is not typing, so it should keep going to QWidget as it does now. Shift has to be allowed, because someone may type an upper-case C, and the keypad modifier must not get in the way of keypad digits. A typed dollar sign is not a hex digit, so it passes through harmlessly and $2C can be typed just as it is printed.

Home, End, Page Up and Page Down complete the same feature for users who navigate by position. They name a destination, not a distance, so a step no longer describes every move. I compute next directly in the switch: the arrow keys adjust it from m_cursor, and the other keys assign it. From $18, Home gives $10, End gives $1F, Page Up gives $08 and Page Down gives $38. Ctrl+Home gives $00 and Ctrl+End gives $3F.

The bounds check after the switch stays, because the arrow keys can still produce a number outside the grid. Up from $05 yields -11 and is dropped, and Left from $10 still reaches $0F. The new destinations are always in range: the constructor clamps m_cursor to a real cell, its column is then below kColumns, and the digit rule returns either a number below kNesColourCount or a single hex digit. The comment about dropped moves therefore remains true.

The new keys are hard to discover without a hint, so the grid gets a tooltip that gives the range $00 to $3F and says that Enter picks the colour. A visible label would say it more loudly, but it would also make the dialog taller for everyone. The range comes from numberText, so the tooltip writes numbers in the same form as that helper does elsewhere. Since the digit rule and numberText must agree on the base, both use one named constant instead of a second literal 16.

The comment at the top of the file describes how the grid is operated, so it should mention the new keys too. For callers nothing changes in the interface: the chosen signal still fires only for Enter, Return, Space or a mouse release over a cell, and typing digits never emits it. Escape still reaches QWidget through the default case, so the dialog can go on handling it.

A test should send key events to the grid and then Enter, and check the number carried by chosen. It is worth covering 1 and 8 from $00, 2 and C from $0F, and 0 and 5 from any cell, to show that a leading zero works. It should also cover 4 and F ending on $0F, each of the four position keys from $18, both Ctrl variants, and Ctrl+A leaving the cursor alone. One more check is that digits by themselves emit nothing.

@@ -3,7 +3,9 @@
  * pick one by mouse or keyboard, or pick a colour of their own. NesColorGrid draws each cell in
  * its palette colour, frames the number passed in as current, and draws a dotted keyboard cursor
  * while it has focus. It emits chosen when a left button is released over a cell, or on Enter or
- * Space at the cursor. NesColorDialog records that number as its choice and accepts. Other Color…
+ * Space at the cursor. The arrow keys move the cursor by a cell, Home, End, Page Up and Page Down
+ * move it to an edge, and typing the two hex digits of a number moves it to that number's cell.
+ * NesColorDialog records the chosen number as its choice and accepts. Other Color…
  * opens a free colour chooser and accepts with that colour, while Cancel rejects and leaves the
  * choice as it was.
  */
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pw {
 
@@ -28,11 +31,36 @@
 
 constexpr int kLabelPoints = 10;
 constexpr int kMarkWidth = 3;
+// Colour numbers are shown and typed in hex.
+constexpr int kNumberBase = 16;
 
 // Two hex digits, zero-padded and upper-cased after the fact: 10 gives "$0a", then "$0A".
 QString numberText(int number)
 {
-    return QStringLiteral("$%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("$%1").arg(number, 2, kNumberBase, QLatin1Char('0')).toUpper();
+}
+
+// The value of the hex digit a key types, or nullopt for any other key. With Ctrl, Alt or Meta held
+// the key is a shortcut, not typing; Shift and the keypad make no difference.
+std::optional<int> typedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F)
+        return key - Qt::Key_A + 10;
+    return std::nullopt;
+}
+
+// Shifts a typed digit into a number from the right, as a calculator does: $21 and 3 give $13, then
+// 5 gives $35. Where that is no NES colour, the digit stands alone: $0F and 2 give $02. The low
+// digit is always the one just typed, so two digits reach their cell from anywhere.
+int numberWithDigit(int number, int digit)
+{
+    const int shifted = number % kNumberBase * kNumberBase + digit;
+    return shifted < kNesColourCount ? shifted : digit;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     // Fixed at kColumns by kRows cells, which matches the arithmetic of cellRect and cellAt.
     setFixedSize(sizeHint());
     setFont(designFont(kLabelPoints));
+    setToolTip(tr("Type a number from %1 to %2 to move to it, then press Enter to pick it")
+                   .arg(numberText(0), numberText(kNesColourCount - 1)));
 }
 
 QSize NesColorGrid::sizeHint() const
@@ -115,19 +145,33 @@
 
 void NesColorGrid::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
+    const int column = m_cursor % kColumns;
+    const int rowStart = m_cursor - column;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    int next = m_cursor;
     switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -kColumns; break;
-    case Qt::Key_Down: step = kColumns; break;
+    case Qt::Key_Left: next -= 1; break;
+    case Qt::Key_Right: next += 1; break;
+    case Qt::Key_Up: next -= kColumns; break;
+    case Qt::Key_Down: next += kColumns; break;
+    // The ends of the row, or of the whole grid with Ctrl.
+    case Qt::Key_Home: next = ctrl ? 0 : rowStart; break;
+    case Qt::Key_End: next = ctrl ? kNesColourCount - 1 : rowStart + kColumns - 1; break;
+    // The top and bottom of the column.
+    case Qt::Key_PageUp: next = column; break;
+    case Qt::Key_PageDown: next = (kRows - 1) * kColumns + column; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: emit chosen(m_cursor); return;
-    // Other keys go to QWidget, so the dialog still gets keys such as Escape.
-    default: QWidget::keyPressEvent(event); return;
-    }
-    const int next = m_cursor + step;
+    default:
+        if (const std::optional<int> digit = typedDigit(*event)) {
+            next = numberWithDigit(m_cursor, *digit);
+            break;
+        }
+        // Other keys go to QWidget, so the dialog still gets keys such as Escape.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     // Moves that would leave the grid are dropped rather than wrapped. Left from 16 still reaches
     // 15 at the end of the row above, but Up from row 0 does nothing.
     if (next >= 0 && next < kNesColourCount) {
